The tests for erasing all vaults leave parts of that operation unproven. A refusal by the core is checked only when the backups are erased too, nothing checks that the sync data and the announcement come before the vaults, and nothing shows that a failed erase can be tried again. The safety-backup cases can also finish before a wrongly started erase shows itself, and a backup event after a failed start is not tried, nor is a failed backup of another kind. Erasing cannot be undone, so please cover these cases without dropping any present check.

The subject is `eraseAll()` on the vault model, which has three ways to reach the core. With true it gives up the archives and goes at once. With false and empty vaults it also goes at once. With false and something to save it waits for the safety backup. All three should end in the same erase, yet the present checks do not treat them alike.

The clearest gap is the refusal. `aRefusedEraseIsReportedAsAFailure` scripts `coreRefusal()` for "master/erase_all" and then calls `eraseAll(true)`, so only the first route ever meets a core that says no. If the route behind the safety backup ignored the core's answer and reported success, this test would not notice. That is the route where the user explicitly asked to keep a copy, so a false report there is no less serious.

The second gap is order. The bridge promises that an erase runs on the event loop's next pass, removes the sync data, announces "vault_erasing_all" so that every screen has heard it, and only then lets the core erase the vaults. `init()` scripts fixed answers for the two commands, and a fixed answer leaves no trace of its place relative to the announcement. `erases()` only counts one of the commands.

The third gap is timing inside `theSafetyBackupDecides`. `QTRY_COMPARE(erases(), erased)` stops polling as soon as the count matches. In a row that expects 0 erases it matches on the first look, before the event loop has had a chance to run an erase that was wrongly queued. In the row with two successful events it can stop at 1 while a second erase is still pending. The test is meant to prove an absence, and polling cannot do that.

The neighbouring `anotherBackupEndingMeanwhileIsNotTheSafetyCopy` already has the right answer to this: it runs the event loop for 50 ms and then compares. I take the same approach in `theSafetyBackupDecides`. The poll stays, because it handles the rows that expect an erase without a fixed delay. After it come `QTest::qWait(50)` and a plain `QCOMPARE(erases(), erased)`. The signal counts that follow are then read after the wait as well, which makes them stricter at no further cost.

With that wait in place a further row becomes meaningful: the start callback answers false, and a successful backup event arrives all the same. Its values are false for `starts`, one true in `events`, 0 for `erased` and 1 for `failures`. The comment above the data function says that a backup that cannot start leaves nothing waiting, so the late event must be dropped. Under the present lines such a row would compare 0 with 0 immediately and prove little; with the wait, a stale waiting flag shows up as a count of 1.

For the order I want one log that holds both commands and the announcement. The scripted core accepts a function as a reply, so the answers to "sync/erase_all" and "master/erase_all" can append their own key to a `QStringList` before returning what they return today. The announcement is the bridge's `localNotification` signal, and a connection made in `init()` appends its name to the same list. I filter on "vault_erasing_all", because the signal can carry other names that are not part of this question.

I considered reading the order from the commands that the core records. That would place one command relative to the other, but it says nothing about the announcement, which is not a command. A `QSignalSpy` on the bridge has the opposite limit: it sees the signal but not what the core had received by then. A single list written from all three places answers the question directly, and a failing comparison shows which step is out of place.

The reply functions must not call back into the scripted core. It guards its state with a mutex, and it may well hold that mutex while it produces an answer. They therefore only append to the list and return. The list belongs to the fixture, so `init()` clears it along with the other counters; otherwise one data row would see the steps of the row before it.

Two tests need the same three routes, so the rows sit in one static helper with the columns `withBackups` and `empty`. Each test sets `vaultsEmpty`, calls `eraseAll(withBackups)`, and ends the backup only if `backupsStarted` is above 0. That condition lets the model decide whether there is a backup to end, instead of repeating its rule in the test. A small helper injects the finished event, since the event's name and type are the same each time.

Take the row where nothing needs saving, with false for `withBackups` and true for `empty`, and a core that refuses. Today that combination is never tried. With the routes it must give one `eraseAllFailed`, no `erasedAllData`, exactly one recorded erase command, and the one archive still in the folder. The count of erase commands matters here: it shows that the failure comes from the core's answer and not from a run that ended earlier. When the core accepts, the same row must log "sync/erase_all", "vault_erasing_all" and "master/erase_all" in that order, and nothing at all directly after `eraseAll()` returns.

Trying again after a failure needs a test of its own, because it spans two calls on one model. There are three ways to fail first: the backup cannot start, the backup reports failure, or the core refuses after a good backup. The second call must start a second backup, so `backupsStarted` is 2, and it must wait again. A successful event then ends it with one `erasedAllData`, while the failure count stays at 1. A leftover waiting or busy flag from the first attempt would break one of these checks.

The test about another backup ending meanwhile uses only a successful event of kind "import". A failed import backup is just as foreign to the erase, and mistaking it for the safety copy would end the run with a false failure. I make the success value a column with a row for each outcome, and add a spy that must hold no `eraseAllFailed` before the real event arrives. The existing comparisons remain, so both rows still have to reach an erase at the end.

I leave two things out on purpose. I do not check the text of `eraseAllFailed`, because nothing in these tests fixes its wording. I also do not assert what happens to the favicon folder after a refusal: it probably stays, but that still has to be checked against the model before a test demands it. After a successful second attempt the folder must be gone, which follows from what the safety-backup test already requires of a completed erase.

@@ -66,10 +66,39 @@
     bool backupStarts = true;
     // Counts the calls to the start callback, including those answered with false.
     int backupsStarted = 0;
+    // What an erase did, in the order it happened: the two erase commands by their type and
+    // action, and the bridge's announcement to the screens by its name.
+    QStringList steps;
 
     // Number of erase commands the scripted core has recorded; zero is the proof that no vault was
     // touched.
     int erases() const { return fake->core->commands("master/erase_all").size(); }
+
+    // Scripts the core's answer to the erase of the vaults. The function only logs and answers: it
+    // must not call the scripted core, which may hold its mutex meanwhile.
+    void scriptErase(const QJsonObject& answer)
+    {
+        fake->core->reply("master/erase_all", [this, answer](const QJsonObject&) {
+            steps << "master/erase_all";
+            return answer;
+        });
+    }
+
+    // Plays the end of the safety backup.
+    void endBackup(bool success)
+    {
+        fake->inject("notification_autobackup_all_vaults", "backup", backupDone(success), "all");
+    }
+
+    // The three ways to an erase, for the tests that must hold on each of them.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("withBackups");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("archives given up") << true << false;
+        QTest::newRow("nothing to save") << false << true;
+        QTest::newRow("after the safety backup") << false << false;
+    }
 
 private slots:
     void init()
@@ -92,6 +121,7 @@
         vaultsEmpty = false;
         backupStarts = true;
         backupsStarted = 0;
+        steps.clear();
         ListServices s;
         s.bridge = &fake->bridge;
         s.events = &fake->events;
@@ -107,9 +137,16 @@
         model = std::make_unique<VaultModel>(s);
         // The default is an erase that succeeds; a test that needs a refusal scripts its own reply
         // before calling eraseAll().
-        fake->core->reply("master/erase_all", QJsonObject{{"success", true}});
+        scriptErase(QJsonObject{{"success", true}});
         // The cloud entry answers an erase with nothing.
-        fake->core->reply("sync/erase_all", QJsonObject());
+        fake->core->reply("sync/erase_all", [this](const QJsonObject&) {
+            steps << "sync/erase_all";
+            return QJsonObject();
+        });
+        connect(&fake->bridge, &CommandProcessorUI::localNotification, this, [this](const QString& name) {
+            if (name == "vault_erasing_all")
+                steps << name;
+        });
     }
 
     // Erasing the backups too goes at once and removes only the backup
@@ -166,6 +203,8 @@
         // The first event clears the waiting flag, so the second returns at the guard in
         // handleSafetyBackupFinished() and the count stays at 1.
         QTest::newRow("a second event erases nothing more") << true << QVariantList{true, true} << 1 << 0;
+        // The failed start has already ended the run, so a late success has nothing to release.
+        QTest::newRow("an event after a failed start") << false << QVariantList{true} << 0 << 1;
     }
     void theSafetyBackupDecides()
     {
@@ -185,6 +224,10 @@
         for (const QVariant& success : events)
             fake->inject("notification_autobackup_all_vaults", "backup", backupDone(success.toBool()), "all");
         QTRY_COMPARE(erases(), erased);
+        // The poll ends as soon as the count fits, so an erase too many may still be queued; the
+        // event loop gets time to run it before the counts are final.
+        QTest::qWait(50);
+        QCOMPARE(erases(), erased);
         QCOMPARE(done.count(), erased);
         QCOMPARE(failed.count(), failures);
         QVERIFY(!model->erasingEverything());
@@ -198,14 +241,23 @@
 
     // An event of kind "import" must leave the waiting flag set, so that the "erase" event after
     // it can still start the erase.
+    void anotherBackupEndingMeanwhileIsNotTheSafetyCopy_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::newRow("succeeds") << true;
+        QTest::newRow("fails") << false;
+    }
     void anotherBackupEndingMeanwhileIsNotTheSafetyCopy()
     {
+        QFETCH(bool, success);
+        QSignalSpy failed(model.get(), &VaultModel::eraseAllFailed);
         model->eraseAll(false);
-        fake->inject("notification_autobackup_all_vaults", "backup", backupDone(true, "import"), "all");
+        fake->inject("notification_autobackup_all_vaults", "backup", backupDone(success, "import"), "all");
         // An absence cannot be polled for, so the event loop runs for 50 ms to let a wrongly
         // started erase show itself.
         QTest::qWait(50);
         QCOMPARE(erases(), 0);
+        QCOMPARE(failed.count(), 0);
         QVERIFY(model->erasingEverything());
         fake->inject("notification_autobackup_all_vaults", "backup", backupDone(true), "all");
         QTRY_COMPARE(erases(), 1);
@@ -220,14 +272,81 @@
         QCOMPARE(erases(), 0);
     }
 
-    void aRefusedEraseIsReportedAsAFailure()
-    {
-        // Replaces the success scripted in init(), so the erase is sent but refused.
-        fake->core->reply("master/erase_all", coreRefusal());
+    // The sync data goes first, then the screens are told, and only then are the vaults erased.
+    void everyRouteErasesInTheSameOrder_data()
+    {
+        addRoutes();
+    }
+    void everyRouteErasesInTheSameOrder()
+    {
+        QFETCH(bool, withBackups);
+        QFETCH(bool, empty);
+        vaultsEmpty = empty;
+        QSignalSpy done(model.get(), &VaultModel::erasedAllData);
+        model->eraseAll(withBackups);
+        // Even a route without a backup waits for the event loop's next pass.
+        QCOMPARE(steps, QStringList());
+        if (backupsStarted > 0)
+            endBackup(true);
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(steps, QStringList({"sync/erase_all", "vault_erasing_all", "master/erase_all"}));
+    }
+
+    // However the first attempt fails, the second starts a backup of its own and can succeed.
+    void aFailedEraseCanBeAskedForAgain_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("backup cannot start") << false << false;
+        QTest::newRow("backup fails") << true << false;
+        QTest::newRow("core refuses") << true << true;
+    }
+    void aFailedEraseCanBeAskedForAgain()
+    {
+        QFETCH(bool, starts);
+        QFETCH(bool, saved);
+        backupStarts = starts;
+        scriptErase(coreRefusal());
         QSignalSpy done(model.get(), &VaultModel::erasedAllData);
         QSignalSpy failed(model.get(), &VaultModel::eraseAllFailed);
-        model->eraseAll(true);
+        model->eraseAll(false);
+        if (starts)
+            endBackup(saved);
         QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!model->erasingEverything());
+
+        backupStarts = true;
+        scriptErase(QJsonObject{{"success", true}});
+        model->eraseAll(false);
+        QCOMPARE(backupsStarted, 2);
+        QVERIFY(model->erasingEverything());
+        endBackup(true);
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!model->erasingEverything());
+        QVERIFY(!QDir(favicons).exists());
+    }
+
+    void aRefusedEraseIsReportedAsAFailure_data()
+    {
+        addRoutes();
+    }
+    void aRefusedEraseIsReportedAsAFailure()
+    {
+        QFETCH(bool, withBackups);
+        QFETCH(bool, empty);
+        vaultsEmpty = empty;
+        // Replaces the success scripted in init(), so the erase is sent but refused.
+        scriptErase(coreRefusal());
+        QSignalSpy done(model.get(), &VaultModel::erasedAllData);
+        QSignalSpy failed(model.get(), &VaultModel::eraseAllFailed);
+        model->eraseAll(withBackups);
+        if (backupsStarted > 0)
+            endBackup(true);
+        QTRY_COMPARE(failed.count(), 1);
+        // The failure is the core's answer, not a run that ended before the erase was sent.
+        QCOMPARE(erases(), 1);
         QCOMPARE(done.count(), 0);
         QVERIFY(!model->erasingEverything());
         // The vaults are still there, so their archives must stay too.
